In a source text, a value shared by many table rows and act bodies, such as an effective date or a family code, has to be typed again in each field. Changing it means finding every copy, and a missed one still builds a valid file. I want to give a value a name once, with `CONSTANTE <name> <value>` before the acts, and write `$name` as the value of a field in a row or act body. Fields naming a block or an act stay literal. An undefined name, a repeated definition or a malformed value is refused, and the root order check still applies.

The source language has no way to share a value today. The LIGNE branch hands the row text to `champ` exactly as it is written, and an indented line under an act goes into `corps` the same way. If forty rows carry the same date, the date stands in the text forty times, and nothing ties the copies together. CONSTANTE is not a header statement either, so it falls through to the last `else`, which probably refuses it as an unknown statement.

I want the value to be written once and used by name. The statement is `CONSTANTE jour 20240315`, and a field then reads `J:$jour`. The dollar sign directly after the colon is a good marker, because the numeric types, dates, decimals, hexadecimal and quoted texts probably have no valid value that starts with it. Existing sources should therefore keep their meaning.

The obvious place for the lookup is inside `champ`, which already knows the type and the position of the value. I decide against it because of table 049. `racines.verifier` works on the text of the row before any field is parsed, and it looks for `V:"` and `C:"` in that text. If only `champ` knew the constants, the verifier would still see the dollar names.

Take a row `C:$famille V:"FACTURE"` where `famille` is `"2"`. Given the raw row, `verifier` finds no `C:"`, so `code` is empty and the method returns without checking the root. A root out of order would pass silently, although the registry searches these rows by halving. Given the replaced text `C:"2" V:"FACTURE"`, `code` is `2` and the row goes through the order check like any other root.

So the replacement works on text and happens before both consumers. `developper` takes the row and returns it with each constant's written value in place, quotes included. The LIGNE branch passes that one string to `verifier` and then to `champ`. Neither of them needs to know that constants exist, and escapes inside a quoted value are read exactly as if they had been typed in the field.

A blind search for `$` would be wrong, because a quoted text may contain one. `developper` therefore walks the line by fields. It reads up to the colon, steps over a quoted value while respecting backslash escapes, and replaces only a `$` that comes right after the colon. `V:"prix:$jour"` stays as it is, since the whole quoted text is skipped. With `jour` defined as above, `S:1 J:$jour` becomes `S:1 J:20240315`.

The reference types R, RL, RM, P and A are left alone. Their value is a name chosen by the author of the source, and an act code could already begin with a dollar sign, so `A:$x` may be a legitimate target today. The list of these types stands in one condition in `champ`. I move it into `est_renvoi` so that `champ` and `developper` cannot disagree about which types are references.

Act bodies need one more distinction. The text after LISTE is only a label, so a line such as `LISTE prix:$x` must not fail because no constant `x` exists. The test for a LISTE line already stands in `ecrire_corps`, and I give it the name `est_liste` so that the reading loop can apply the same rule. Every other body line is replaced when it is stored in `corps`. That avoids passing the constants through the recursive functions, and an unknown name is reported while the current line number and source name are still known.

The value itself has to be restricted, because it is inserted as text. If `CONSTANTE x 5 S:6` were accepted, a single use of `x` would write two fields. A value is therefore either one quoted text with nothing after it or one bare word without a blank, colon, dollar sign or quote. A quoted value is run through `texte_cite` at the definition, so a bad escape or a missing closing quote is reported there and not at some later use.

The V type needs its own check. `V:` without a quote is legal and writes an empty text, and in an act body a following word without a colon is skipped as a label. With `n` defined as 5, `V:$n` in an act would become `V:5` and quietly write a single zero byte. `developper` refuses a constant without quotes there. For the same reason, `V:$x` in an act body probably passes unnoticed today as an empty text followed by a label, and it now fails when `x` is not defined. I accept that change, since such a line cannot have meant what it says.

A second definition of the same name is refused. Letting the later one win would make the meaning of a row depend on its position in the text, which is hard to follow once included sources are involved. Rows are read immediately, so a constant must stand before its first use. An included source shares the same map, because `constantes` lives beside the other state of the reading loop, so a small file of constants can be included first.

I put the CONSTANTE branch after the LIGNE branch, in the same chain as the header statements. The chain probably refuses those statements once an act has begun, and constants should follow the same rule, so that a definition cannot split the body of an act. A table named in `defauts.vider` still skips its rows before anything is replaced, so an undefined name in such a row goes unreported, just as a bad field there would.

The existing callers matter most for compatibility. The benches and the rule tests build their files from `table_v2.txt` and its included sources, and they must get the same bytes as now. When a line holds no constant, `developper` copies nothing early and finally appends the whole input, so `verifier` and `champ` receive the same characters as before. The public `champs` function takes a single line with no source around it, so it has no constants to offer and I leave it as it is.

The tests should compare a source that uses constants byte for byte with the same source written out in full, covering a table row, an item of a LISTE and a quoted value with an escape. A 049 table whose family codes come from constants should be refused when the families descend. Further cases should pin down an undefined name, a repeated definition, a value of two words, a bare constant under V, a dollar sign inside a quoted text, a LISTE label containing `:$`, and an act whose code begins with a dollar sign.

@@ -28,10 +28,11 @@
 // compared as capitals: the framework's registry searches them by halving and never sorts.
 class OrdreRacines {
  public:
-  // One row's source text: refuses a root out of that order.
+  // One row's source text, its constants already replaced: refuses a root out of that order.
   void verifier(const std::string& champs) {
-    // The name and the code are found by their prefixes in the raw row text, before the fields are
-    // parsed. A row whose code is not '1' to '6' returns early and leaves the last root seen
+    // The name and the code are found by their prefixes in the row text, before the fields are
+    // parsed; a "$name" left there would hide the root from this check.
+    // A row whose code is not '1' to '6' returns early and leaves the last root seen
     // unchanged, so such rows may stand between two roots.
     const std::string nom = cite(champs, "V:\"");
     const std::string code = cite(champs, "C:\"");
@@ -172,6 +173,95 @@
   std::vector<Renvoi>* renvois = nullptr;
   int ligne = 0;
 };
+
+// The field types whose value names a block of rows or an act.
+bool est_renvoi(const std::string& type) {
+  return type == "R" || type == "RL" || type == "RM" || type == "P" || type == "A";
+}
+
+// LISTE must end the line or be followed by a blank, so a longer word that merely begins with it
+// is read as an ordinary line.
+bool est_liste(const std::string& texte) {
+  return texte.rfind("LISTE", 0) == 0 &&
+         (texte.size() == 5 || std::isspace(static_cast<unsigned char>(texte[5])));
+}
+
+// The constants of a source: name -> value as written, quotes and escapes included.
+using Constantes = std::map<std::string, std::string>;
+
+// Records the "<name> <value>" of a CONSTANTE statement, blanks at the end already removed.
+void definir(const std::string& s, Constantes& constantes) {
+  const std::size_t fin_nom = s.find_first_of(" \t");
+  const std::size_t debut = s.find_first_not_of(" \t", fin_nom);
+  if (debut == std::string::npos) throw Erreur("CONSTANTE takes a name and a value");
+  const std::string nom = s.substr(0, fin_nom), valeur = s.substr(debut);
+  // The value is put into the rows as text, so it must not be able to hold a second field: one
+  // quoted text and nothing after it, or one plain word.
+  bool seule = false;
+  if (valeur[0] == '"') {
+    // Read here only for its faults, which are then reported at the definition.
+    std::size_t fin = 0;
+    texte_cite(valeur, fin);
+    seule = fin == valeur.size();
+  } else {
+    seule = valeur.find_first_of(" \t:$\"") == std::string::npos;
+  }
+  if (!seule) throw Erreur("constant " + nom + ": a value is one word or one quoted text");
+  if (!constantes.emplace(nom, valeur).second) throw Erreur("constant " + nom + " given twice");
+}
+
+// The fields of a row or of a body line, each "<type>:$<name>" given the value of its constant. A
+// line without constants comes back unchanged.
+std::string developper(const std::string& s, const Constantes& constantes) {
+  auto blanc = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(s[k])) != 0; };
+  std::string resultat;
+  std::size_t copie = 0;  // what stands before this index is already in resultat
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (blanc(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t fin = i;
+    while (fin < s.size() && !blanc(fin)) ++fin;
+    const std::size_t deux_points = s.find(':', i);
+    // A word without ':' is a label.
+    if (deux_points >= fin) {
+      i = fin;
+      continue;
+    }
+    const std::string type = s.substr(i, deux_points - i);
+    i = deux_points + 1;
+    // The name of an act or of a block may itself begin with '$', so it is left as written.
+    if (i == fin || est_renvoi(type)) {
+      i = fin;
+      continue;
+    }
+    // A quoted text is passed whole, blanks and escaped quotes included: a '$' in it is a
+    // character like any other.
+    if (s[i] == '"') {
+      ++i;
+      while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+      ++i;
+      continue;
+    }
+    if (s[i] == '$') {
+      const std::string nom = s.substr(i + 1, fin - i - 1);
+      const auto c = constantes.find(nom);
+      if (c == constantes.end()) throw Erreur("no constant " + nom);
+      // V: alone is an empty text, and a body line skips the word after it as a label: a plain
+      // word would be lost without an error.
+      if (type == "V" && c->second[0] != '"')
+        throw Erreur("field V: takes a quoted text, constant " + nom + " is none");
+      resultat.append(s, copie, i - copie);
+      resultat += c->second;
+      copie = fin;
+    }
+    i = fin;
+  }
+  resultat.append(s, copie, std::string::npos);
+  return resultat;
+}
 
 // One field "<type>:<value>" starting at s[i]; its bytes appended to `o`.
 void champ(const std::string& s, std::size_t& i, Octets& o, const Contexte& ctx = {}) {
@@ -234,7 +324,7 @@
     ajouter_be(o, static_cast<uint64_t>(nombre(t.substr(0, 4), 0, 9999)), 2);
     o.push_back(static_cast<uint8_t>(nombre(t.substr(4, 2), 0, 99)));
     o.push_back(static_cast<uint8_t>(nombre(t.substr(6, 2), 0, 99)));
-  } else if (type == "R" || type == "RL" || type == "RM" || type == "P" || type == "A") {
+  } else if (est_renvoi(type)) {
     // Filled in once everything is laid out: a block of rows (position, count) or an act's offset.
     if (ctx.renvois == nullptr) throw Erreur("field " + type + ": outside a table or an act");
     const std::string cible = mot();
@@ -336,10 +426,7 @@
     const LigneActe& l = lignes[k];
     const std::size_t suivante = fin_enfants(lignes, k, fin);
     try {
-      // LISTE must end the line or be followed by a blank, so a longer word that merely begins
-      // with it is read as an ordinary line.
-      if (l.texte.rfind("LISTE", 0) == 0 &&
-          (l.texte.size() == 5 || std::isspace(static_cast<unsigned char>(l.texte[5])))) {
+      if (est_liste(l.texte)) {
         std::vector<std::size_t> elements;
         // The items are gathered before anything is written because their count comes first in the
         // bytes. Deeper lines are stepped over here and handled by the recursion below.
@@ -442,6 +529,8 @@
   int numero = 0;
   std::string nom_source;
   OrdreRacines racines;
+  // Shared by every source of the stack, so an included source can hold the definitions.
+  Constantes constantes;
   try {
     for (;;) {
       // At the end of an included source, reading resumes in the including one just after its
@@ -461,7 +550,9 @@
       if (i > 0 && !actes.empty()) {
         std::string t = ligne.substr(i);
         t.erase(t.find_last_not_of(" \t\r") + 1);
-        corps.push_back({i, t, numero});
+        // The constants are replaced here, while the line and its source are known for errors. What
+        // follows LISTE is a label, not fields, and stays as written.
+        corps.push_back({i, est_liste(t) ? t : developper(t, constantes), numero});
         continue;
       }
       finir_acte();
@@ -515,14 +606,20 @@
         // Leaves before the fields are parsed, so an emptied table records no references either,
         // and its groups stay at first row 0 with 0 rows.
         if (std::find(defauts.vider.begin(), defauts.vider.end(), t.identifiant) != defauts.vider.end()) continue;
-        if (t.identifiant == "049") racines.verifier(ligne.substr(i));
+        // Replaced before the order check, which reads the name and the code in the text.
+        const std::string rangee = developper(ligne.substr(i), constantes);
+        if (t.identifiant == "049") racines.verifier(rangee);
         const Contexte ctx{&t.donnees, &renvois, numero};
-        while (i < ligne.size()) {
-          champ(ligne, i, t.donnees, ctx);
-          while (i < ligne.size() && std::isspace(static_cast<unsigned char>(ligne[i]))) ++i;
+        std::size_t k = 0;
+        while (k < rangee.size()) {
+          champ(rangee, k, t.donnees, ctx);
+          while (k < rangee.size() && std::isspace(static_cast<unsigned char>(rangee[k]))) ++k;
         }
         ++t.lignes;
         if (!t.groupe.empty()) ++t.groupes[t.groupe].second;
+      } else if (mot == "CONSTANTE") {
+        // Rows are parsed as they are read, so a constant stands before its first use.
+        definir(ligne.substr(i, ligne.find_last_not_of(" \t\r") + 1 - i), constantes);
       } else if (entete.count(mot) != 0) {
         entete[mot] = (i < ligne.size() && ligne[i] == '"') ? texte_cite(ligne, i)
                                                              : ligne.substr(i, ligne.find_last_not_of(" \t\r") + 1 - i);
